In the view of a virtual cross, a weekly opening period that ends at "2400" is missing, so a day open until midnight looks closed for that period. Show such a period as running to the end of the day, minute 1440, so the preview matches the hours received.

Each weekly period is read as two `QTime` values through `hhmm`, and it is kept only when both are valid and the end is later than the start. `hhmm` accepts hours below 24 only, because a `QTime` stops short of 24:00. An end of "2400" therefore comes back invalid, and the whole period is dropped as if it were malformed. The operator then sees a shorter day than the one the cross was sent, with no sign that anything was left out.

The limit comes from `QTime`, not from the view: `CrossView::Period` holds plain minutes since midnight, so 1440 fits in `to` without a new type. I leave `hhmm` alone, since it returns a `QTime` and has no way to express 24:00; any other reader of it also keeps its present result. Mapping "2400" to 23:59 would fit in a `QTime`, but it would show an hour that was never sent. A small helper that returns the end in minutes, with -1 for an unreadable field, is more exact. The start still goes through `hhmm`, because a period starting at 24:00 has no length within its day.

Take a period of "14002400". Today `from` is 14:00, `to` is invalid, and nothing is stored; with the helper, the period becomes 840 to 1440. For "08301230", both versions store 510 to 750. A period of "24002400" is still left out because its start is invalid, and "1400" followed by an unreadable end is left out because -1 is not later than 840. Equal or reversed times still fail the comparison.

A test should pin down "14002400" as 840 to 1440, "00002400" as 0 to 1440, and "24002400" as no period. It should also keep one ordinary period and one with an unreadable end. What still has to be checked is how the form prints an end of 1440: if it turns the minutes back into a `QTime`, it probably needs to write 24:00 itself.

@@ -27,6 +27,15 @@
 QTime hhmm(const QByteArray& b, int at) {
     const int h = digits(b, at, 2), m = digits(b, at + 2, 2);
     return h >= 0 && h < 24 && m >= 0 && m < 60 ? QTime(h, m) : QTime();
+}
+
+// The end of an opening period in minutes since midnight: "1830" gives 1110 and "2400", the end of
+// the day, gives 1440, which no QTime can hold. A malformed end gives -1.
+int endMinutes(const QByteArray& b, int at) {
+    if (b.mid(at, 4) == "2400")
+        return 24 * 60;
+    const QTime t = hhmm(b, at);
+    return t.isValid() ? t.msecsSinceStartOfDay() / 60000 : -1;
 }
 
 // A received item record as the preview plays it.
@@ -120,9 +129,14 @@
                 // Each day takes 16 bytes and each period 8, which makes the 112 checked above.
                 // Day 2, period 1 starts at byte 40, with its end time at byte 44.
                 const int at = d * 16 + p * 8;
-                const QTime from = hhmm(s.weeklyHours, at), to = hhmm(s.weeklyHours, at + 4);
-                if (from.isValid() && to.isValid() && to > from)
-                    v.week[size_t(d)].push_back({from.msecsSinceStartOfDay() / 60000, to.msecsSinceStartOfDay() / 60000});
+                const QTime from = hhmm(s.weeklyHours, at);
+                if (!from.isValid())
+                    continue;
+                const int start = from.msecsSinceStartOfDay() / 60000;
+                // A malformed end is -1 and so never later than the start.
+                const int end = endMinutes(s.weeklyHours, at + 4);
+                if (end > start)
+                    v.week[size_t(d)].push_back({start, end});
             }
     }
     // Unlike the weekly periods, no order is required, so off at 18:00 and on at 09:00 is kept.
